The database browser fuzz target only looks at streams that load. When the browser refuses a stream, the target ignores the result, so a reader that has already overwritten half of the grid goes unnoticed. The browser promises that a refused or prematurely ending stream leaves its grid as it was.

Please have the target treat a broken promise as a failure, for both the current and the 16-bit layout. It should also notice a grid that was merely reset to its initial state. The starting inputs should include streams that end early in both layouts, and one from a younger generation.

The target reads an input with `load_config` or `load_config_16bit`, keeps the result in `loaded`, and goes on to draw only when it is true. A false result ends the run with nothing examined. The fuzzer therefore finds crashes inside the readers and in the drawing, but it has no opinion on what a refused read leaves behind. That matters because most mutated inputs are probably refused rather than loaded.

The browser does make a promise here. `load_config` is declared to return false, with the grid as it was, when the stream is refused or ends early, and `load_config_16bit` is declared to do the same for the older layout. This is easy to break: a reader that fills the range and the first plot parameters and then runs out of bytes has to undo what it already took. Nothing in the target would reveal a reader that forgets to do so.

The file already has the means to compare two states. `current_layout` writes the grid to a `QByteArray`, so I can take those bytes before the read and again after a refusal, and call `std::abort()` when they differ. `fresh_browser` uses the same abort for a state that must not occur. Comparing the stored bytes covers what the grid's own stream holds, whereas comparing fields one by one would need a list that has to follow the class. It also avoids the trouble with floats that are not equal to themselves.

A plain comparison has one blind spot. `fresh_browser` hands every input the grid as built, so a reader that answers a failure by putting the initial grid back would look exactly like one that kept it. I therefore change the grid before taking the first bytes: the range becomes 432 to 765, all real values become 1.25, all imaginary values become 0.25, and both plots get the title "Kept grid". A reset then shows up in the range, the values or the titles. `current_layout` stores all of these, because the grid's stream contains the range, the points and both plot parameter sections.

These changes should not disturb the accepted inputs. Both layouts carry a range, the points and both plot parameter sections, so a successful read replaces what I set before anything is drawn. They do not leak into the next input either, since `fresh_browser` loads the built state again each time. The additional cost is one store of a small grid per input, and a second one only after a refusal.

Take a 16-bit stream that lacks its last byte. It ends inside the second `write_xy_plotparameter_record`, so the reader has had the range, the points and the real plot's parameters in hand by then. Suppose it had stored a range of 400 to 800 before failing. Under the present lines `loaded` is false and the run ends quietly. Under the new lines the bytes before the read hold 432 and 765, the bytes afterwards hold 400 and 800, and the process aborts. If the reader keeps its promise, the two arrays are equal and the run ends as it does now.

The present seeds are two complete streams, so the fuzzer would have to discover the refusals by itself. I add each stream cut at half its length and cut one byte before its end. The half cut tests a failure in the middle, and the short cut tests the moment when nearly everything has been read. The check applies only when the browser returns false, so a cut stream that happens to be accepted is simply drawn and is no error.

The third way to be refused is a generation younger than the program's. That seed starts with the layout byte 0 and then `program_object_version + 1.0f`, so a program at 5.24 sees 6.24. After these five bytes it continues with the unchanged remainder of the current stream. Using the program's own version instead of a fixed number keeps the seed younger when the generation is raised. The refusal comes with a message, which the fuzz environment answers without a window. The two complete seeds keep their names and contents, so an existing corpus stays usable.

The seeds themselves pin the behaviour down: the complete streams should still load and be drawn, and the cut and younger ones should end without an abort. To confirm that the check has teeth, one can temporarily let a reader assign the range before it fails and see the short 16-bit seed abort. I have not read the bodies of the two readers, so whether they keep the promise on every path still has to be checked, and the extended target is the tool for it.

@@ -1,5 +1,6 @@
 // The material database browser loaded from a stream: the first byte picks the layout (the
 // current one or the 16-bit generation's); the loaded grid is then drawn as the browser paints it.
+// A stream that the browser refuses must leave the grid as it was.
 #include "foundation/byte_stream.h"
 #include "foundation/object_generation.h"
 #include "foundation/plot/xy_plotparameter_object.h"
@@ -42,6 +43,30 @@
     return browser;
 }
 
+// Gives the grid a range, values and titles of its own, so that a refused read that puts the built
+// grid back is told from one that keeps the grid.
+void mark_grid(Tgeneric_complex_field& grid)
+{
+    grid.min = 432.0f;
+    grid.max = 765.0f;
+    grid.real_data.assign(grid.real_data.size(), 1.25f);
+    grid.imag_data.assign(grid.imag_data.size(), 0.25f);
+    grid.plotpara_real.title = QStringLiteral("Kept grid");
+    grid.plotpara_imag.title = QStringLiteral("Kept grid");
+}
+
+// Reads the stream in the layout of the kind (0: the current one, else the 16-bit generation's);
+// false when the browser refuses it, with the grid checked to be as it was.
+bool load_or_keep(TDF_Database& browser, int32_t kind, QIODevice& stream)
+{
+    mark_grid(*browser.own_grid);
+    const QByteArray before = current_layout(browser);
+    const bool loaded = kind == 0 ? browser.load_config(stream) : browser.load_config_16bit(stream);
+    if (!loaded && current_layout(browser) != before)
+        std::abort();
+    return loaded;
+}
+
 }  // namespace
 
 FUZZ_TARGET(database_browser_stream)
@@ -51,8 +76,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(input.data), qsizetype(input.size));
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    const bool loaded = input.kind == 0 ? browser.load_config(stream) : browser.load_config_16bit(stream);
-    if (loaded) {
+    if (load_or_keep(browser, input.kind, stream)) {
         browser.show_original_graph->setChecked(false);
         browser.plot->grab();
     }
@@ -62,7 +86,23 @@
 {
     Tdf_list materials;
     TDF_Database browser(materials);
-    seeds.add(QStringLiteral("current.bin"), QByteArray(1, '\0') + current_layout(browser));
+    // The whole stream, and the same ending early: halfway and one byte before its end.
+    const auto add_with_cuts = [&seeds](const QString& name, const QByteArray& bytes) {
+        seeds.add(name + QStringLiteral(".bin"), bytes);
+        seeds.add(name + QStringLiteral("_half.bin"), bytes.left(bytes.size() / 2));
+        seeds.add(name + QStringLiteral("_short.bin"), bytes.left(bytes.size() - 1));
+    };
+    const QByteArray current = QByteArray(1, '\0') + current_layout(browser);
+    add_with_cuts(QStringLiteral("current"), current);
+
+    // The current stream with a generation younger than the program's, which the browser refuses.
+    QBuffer younger;
+    younger.open(QIODevice::WriteOnly);
+    write_uint8(younger, 0);
+    write_single(younger, program_object_version + 1.0f);
+    const QByteArray behind_generation = current.mid(qsizetype(younger.pos()));
+    write_bytes(younger, behind_generation.data(), behind_generation.size());
+    seeds.add(QStringLiteral("younger.bin"), younger.data());
 
     QBuffer legacy;
     legacy.open(QIODevice::WriteOnly);
@@ -81,5 +121,5 @@
         para->copy_to_record(record);
         write_xy_plotparameter_record(legacy, record);
     }
-    seeds.add(QStringLiteral("legacy.bin"), legacy.data());
+    add_with_cuts(QStringLiteral("legacy"), legacy.data());
 }
